View::findChild finds a view by its name alone and returns the first match in the subtree. When two panels of a form each hold a view called "gain", the second one cannot be reached with a single lookup. Please let findChild also accept a path such as "right/gain", meaning a view "gain" at any depth below a view "right". If the first "right" holds no "gain", a later one should still be found. Names that find a view today must keep finding the same view, including names that contain a slash. Paths that start or end with a slash should lead nowhere.

The present findChild walks the children in order, compares each child's name with childName, and searches that child's whole subtree before it goes on to the next sibling. It returns the first match, so a name that occurs twice always resolves to the earlier view. Nothing in the argument lets the caller say which of the two is meant, because a string with a slash in it is compared as one ordinary name.

Take a form with two panels, "left" and "right", in that order, each holding a view "gain". Today findChild("gain") returns the "gain" inside "left", and findChild("right/gain") returns nullptr unless some view is literally called "right/gain". With the new lookup the first call gives the same view as before, and the second returns the "gain" inside "right".

A caller can already chain two calls, first for "right" and then for "gain" on the result. That has two weaknesses. The first call can return nullptr, so the caller needs a check between the two. The first call also commits to the first view of that name. If an earlier "strip" has no "gain" and a later "strip" has one, the chain ends in nullptr although the wanted view exists. A path search inside findChild can go on to the later "strip", and it returns the "gain" there.

I keep the signature of findChild, since the class declaration does not change and callers pass plain names. The tests, for instance, call form->findChild("plain") and use the result directly. The work goes into functions local to this file, built on the public getName, countChildren and getChild. findNamed is the present loop in that form, with the same order and the same rule that the starting view's own name is not tested. findPath adds the path reading on top of it, and findChild only hands its argument to findPath.

Compatibility decides the order inside findPath. It first looks for the whole string as one name and splits only when that finds nothing. A view named "in/out" is therefore still found by findChild("in/out"), even if there is also an "in" with an "out" below it. For a name without a slash, findPath stops after findNamed, so the result is exactly today's, including the result for an empty string. The one difference a caller can notice is that a string with a slash which gives nullptr today may now lead to a view, and that is the purpose of the change.

Each step matches at any depth rather than only among direct children. The present search is depth first over the whole subtree, and containers between a panel and its controls probably often have no name that a caller would want to spell out. Requiring every level would make paths break whenever a form gains a wrapper view. So "right/gain" also finds a "gain" that sits inside another container within "right".

Empty steps need care because views may have no name. If "right/" were split naively, its last step would be the empty string, and the search would return the first unnamed view below "right". In the same way "/gain" would start from any unnamed container. I refuse to split when the first slash is at position 0 or when it is the last character, so both strings give nullptr unless a view really bears that name. For "right//gain" the remainder is "/gain", which meets the same rule when it is looked up below "right".

The remainder after the first step goes through findPath again, so paths may have more than two steps. A view whose own name contains a slash can also be reached as the end of a path: with a view "in/out" below "right", "right/in/out" finds it, because the remainder "in/out" is tried as a whole name first. A name with a slash cannot serve as an earlier step, since the split always takes the first slash. I accept that limit, as trying every possible split would make it harder to predict which view a path means.

There is one shortcut in findBelowStep. When a child carries the step's name, I search the remainder below it and do not look for a second view of that name inside it. Anything the remainder finds from an inner view is also in the subtree of the outer one, so the outer search has already covered it. This avoids searching the same subtree repeatedly when equal names are nested, and it loses no match.

I pass std::string_view through the helpers so that splitting copies no strings, which calls for its header beside algorithm. The file comment should mention the lookup, and the comment above findChild has to describe paths. Tests should pin the "left" and "right" example, the two "strip" views where only the later one holds "gain", a name with a slash that wins over a path, a path of three steps, and nullptr for "right/" and "/gain" when unnamed views are present.

@@ -4,7 +4,8 @@
  * and reach the window there, while drawing and hit testing descend and shift the coordinates at
  * each level. Anything that changes the look calls invalidate, which needs the parent chain and
  * the visible flag intact; removing or hiding a view therefore notifies the window before the
- * state changes.
+ * state changes. Views are looked up by name, or by a path of names where one name alone is not
+ * enough to tell them apart.
  */
 #include "platform/zykgui/views/view.h"
 
@@ -15,6 +16,7 @@
 #include "platform/zyksystem/zyksystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zyk
 {
@@ -58,6 +60,9 @@
 namespace
 {
 
+// Stands between the names of a path given to findChild: "right/gain".
+constexpr char kPathSeparator = '/';
+
 // One axis of a child's place after its parent's size changed by delta.
 void follow(int32& low, int32& high, int32 delta, bool toLow, bool toHigh)
 {
@@ -69,6 +74,51 @@
         if (!toLow)
             low += delta;
     }
+}
+
+// Searches each child's whole subtree before the next sibling and returns the first view of that
+// name; the name of top itself is not tested.
+View* findNamed(const View& top, std::string_view name)
+{
+    for (int32 i = 0; i < top.countChildren(); ++i)
+    {
+        View* child = top.getChild(i);
+        if (child->getName() == name)
+            return child;
+        if (View* found = findNamed(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+View* findPath(const View& top, std::string_view path);
+
+// The first view that rest leads to from a view called step, which may lie at any depth.
+View* findBelowStep(const View& top, std::string_view step, std::string_view rest)
+{
+    for (int32 i = 0; i < top.countChildren(); ++i)
+    {
+        View* child = top.getChild(i);
+        // A second step inside the first needs no search of its own: all that lies below the inner
+        // one lies below the outer one too.
+        View* found =
+            child->getName() == step ? findPath(*child, rest) : findBelowStep(*child, step, rest);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+View* findPath(const View& top, std::string_view path)
+{
+    // As one name first, since a view's name may hold the separator itself.
+    if (View* found = findNamed(top, path))
+        return found;
+    const size_t separator = path.find(kPathSeparator);
+    // An empty step is refused, as it would match any view without a name.
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == path.size())
+        return nullptr;
+    return findBelowStep(top, path.substr(0, separator), path.substr(separator + 1));
 }
 
 } // namespace
@@ -226,18 +276,12 @@
     return index >= 0 && index < countChildren() ? children[size_t(index)].get() : nullptr;
 }
 
-// Searches each child's whole subtree before the next sibling and returns the first match; this
-// view's own name is not tested.
+// Takes a name or a path: "right/gain" is the first "gain" at any depth below a view "right". A
+// view that bears the whole text as its name goes before the path; this view's own name is not
+// tested.
 View* View::findChild(const std::string& childName) const
 {
-    for (const SharedPtr<View>& child : children)
-    {
-        if (child->name == childName)
-            return child.get();
-        if (View* found = child->findChild(childName))
-            return found;
-    }
-    return nullptr;
+    return findPath(*this, childName);
 }
 
 Window* View::getWindow() const
